md5_string_unicode and sha1_string_unicode build the whole UTF-16 form of their text in memory before digesting it. For plain ASCII that is twice the size of the text, and a form of 4 GiB or more is digested only in part. They should work in a small fixed amount of memory, as the file digests do, and cover the full text.

The conversion also misreads bytes 0xF8 to 0xFF: followed by two continuation bytes, they merge into one character, though each such byte should count as one character of its own value. Digests of other texts below that size must stay the same.

The two Unicode digest built-ins share one conversion, Utf16Bytes, which walks the UTF-8 text and pushes two bytes per UTF-16 code unit into a std::vector. Only when the vector is complete does OfBytes hand it to the digest. The vector exists for that one call and is then thrown away.

That costs memory for no benefit. An ASCII text of n bytes becomes 2n bytes of units, and because nothing reserves space, the vector reallocates as it grows and briefly holds the old and the new storage together. MD5 and SHA-1 both take their input in pieces, and OfFile already relies on this by reading a file in blocks of 2048 bytes. The text path can work in the same way.

The single large buffer also has a correctness limit. OfBytes casts its length to uint32_t before calling Feed. An ASCII text of 2^31 characters has a UTF-16 form of exactly 2^32 bytes, so the cast gives 0 and the digest is that of empty input. Such a text is extreme, but the result is silently wrong. Once the units are fed block by block, no single length comes near that limit, and both digest contexts keep a 64-bit bit count.

While reading the conversion I also find a fault in how it classifies lead bytes. The expression for extra tests for 0xF0 to 0xF7 first and then falls through to c >= 0xE0, which is also true for 0xF8 to 0xFF. Those bytes are therefore treated as three-byte leads. The comment above the function says that a byte that starts no valid sequence counts as one character of its own value, and none of these bytes starts a valid sequence.

Take the bytes FF 80 80 as an example. Today extra is 2 and the initial code is 0xFF & 0x0F, which is 0x0F. The two continuation bytes contribute zero bits, so the code becomes 0xF000. The digest receives one unit, the bytes 00 F0, and the walk skips all three input bytes. With the new code the lead is rejected at once and each byte stands alone, so the digest receives FF 00 80 00 80 00. The digest of such a text changes, and that is intended.

A well-formed text shows that ordinary results stay the same. For the character U+1F600, the bytes F0 9F 98 80 have a lead below 0xF8 with three continuation bytes. The code point minus 0x10000 is 0xF600, which gives the units D83D and DE00, fed as 3D D8 00 DE. The present code produces the same four bytes.

I split the work into two parts. CharAt reads one character and reports its code point and its size in bytes, and it knows nothing about digests. UnitFeeder splits code points into units, gathers them in a fixed block and passes each full block to the digest. OfUtf16 joins the two in a short loop. This keeps the rules for malformed input in one small function instead of mixing them with buffering.

A smaller remedy would be to reserve 2 * strlen(text) bytes in the vector. That removes the reallocations but keeps the full-size copy and the narrowing cast. Another would be to call Feed once per unit with two bytes. That needs no block at all, but it makes a call into the digest for every character, and the fixed block avoids this with very little code.

In CharAt, everything below 0xC0 and everything from 0xF8 upwards returns immediately as a single character. For the remaining leads, the mask 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks used today. The loop stops at the first byte that is not a continuation byte. The terminating zero is not one, so a sequence cut off by the end of the text is never read past its terminator.

I deliberately leave some unusual inputs as they are. Overlong forms such as C0 80, and surrogates written as three-byte sequences, are decoded today to the value they spell, and CharAt does the same. A stricter decoder could reject them, but that would change digests for inputs whose bytes do have the shape of a sequence, and the present comment does not clearly call for it. The new comment states this behaviour so that nobody has to work it out from the code.

The block logic needs care at its edges. Add flushes only when the block is full and another unit arrives, so OfUtf16 must call Flush once more before asking for the digest text. The block size is even and units are always two bytes, so a unit never straddles two blocks, while a surrogate pair may, which is harmless because the digest sees a continuous stream. For an empty text nothing is fed at all. An empty file already takes that route in OfFile, since its first fread returns 0.

I give the size 2048 a name, kFeedBlock, because the file reader and the unit feeder now both depend on it. Reading a file does not otherwise change. OfBytes stays for the UTF-8 built-ins, whose bytes are already contiguous in memory. Text blocks come from a memory manager whose sizes are uint32_t, so the cast in OfBytes is probably always safe for them, and its comment now states the limit. With Utf16Bytes gone, the conversion no longer needs the vector header.

The tests should first pin the ordinary cases. The empty text gives d41d8cd98f00b204e9800998ecf8427e from md5_string_unicode and da39a3ee5e6b4b0d3255bfef95601890afd80709 from sha1_string_unicode. A text mixing one-, two-, three- and four-byte characters should match MD5_OfBytes and SHA1_OfBytes over the UTF-16 bytes written out by hand.

The block edges deserve cases of their own. ASCII texts of 1023, 1024 and 1025 characters give 2046, 2048 and 2050 bytes, which covers a block that is nearly full, exactly full and just exceeded. A text of 1023 ASCII characters followed by U+1F600 puts the two halves of the pair in different blocks. For malformed input, FF 80 80 should match the digest of FF 00 80 00 80 00, and E2 82 with nothing after it should match E2 00 82 00, which is also today's result.

@@ -1,10 +1,10 @@
 // The encoding and digest built-ins: Base64 of a text's bytes, and MD5 and SHA-1 digests of a
 // text (its UTF-8 bytes, or its UTF-16 code units low byte first) or of a file, as lower-case
 // hexadecimal text. Every one takes exactly one string; anything else gives the empty string.
+// A file and the UTF-16 form of a text reach the digest in blocks; neither is held whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -26,46 +26,35 @@
   return argc == 1 && IsString(arg[0]) ? Text(arg[0]) : nullptr;
 }
 
-// The UTF-16 code units of a UTF-8 text, low byte first. A character above U+FFFF becomes its
-// surrogate pair; a byte that starts no valid sequence counts as one character of its own value.
-std::vector<uint8_t> Utf16Bytes(const char* text) {
-  std::vector<uint8_t> out;
-  auto unit = [&out](uint32_t u) {
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  };
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    uint32_t c = *p;
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && c < 0xC0) extra = 0;
-    uint32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    bool valid = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      code = code << 6 | (p[i] & 0x3F);
-    }
-    if (!valid || code > 0x10FFFF) {
-      unit(c);
-      ++p;
-      continue;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      unit(0xD800 | (code >> 10));
-      unit(0xDC00 | (code & 0x3FF));
-    } else {
-      unit(code);
-    }
-    p += 1 + extra;
-  }
-  return out;
-}
-
-// A digest fed with bytes, written as hexadecimal text.
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  uint32_t code;
+  int size;
+};
+
+// The character at `p`, which is not the text's end. A byte that starts no sequence (0x80 to
+// 0xBF, 0xF8 to 0xFF) is one character of its own value, and so is a lead byte whose sequence is
+// cut short or goes past U+10FFFF. Overlong forms and surrogates written as three bytes are
+// taken at the value they spell.
+Utf8Char CharAt(const unsigned char* p) {
+  const uint32_t lead = *p;
+  const Utf8Char single = {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    // The zero that ends the text is no continuation byte: nothing after it is read.
+    if ((p[i] & 0xC0) != 0x80) return single;
+    code = code << 6 | (p[i] & 0x3F);
+  }
+  return code > 0x10FFFF ? single : Utf8Char{code, 1 + extra};
+}
+
+// The bytes fed to a digest at a time when its input is read or made on the way (an even
+// number, so that a UTF-16 code unit never straddles two blocks).
+constexpr size_t kFeedBlock = 2048;
+
+// A digest fed with bytes in any number of pieces, written as hexadecimal text.
 struct Md5 {
   MD5_CTX ctx;
   Md5() { MD5Init(&ctx); }
@@ -86,6 +75,7 @@
   }
 };
 
+// The digest of bytes that lie in memory already, fed as one piece (below 4 GiB).
 template <typename Digest>
 void OfBytes(RValue& result, const void* data, size_t length) {
   Digest d;
@@ -93,8 +83,53 @@
   SetOwnedString(result, d.Text());
 }
 
+// Passes UTF-16 code units on to a digest, low byte first, in blocks of kFeedBlock bytes. The
+// digest has all of them only after the closing Flush.
+template <typename Digest>
+struct UnitFeeder {
+  Digest& digest;
+  size_t used = 0;
+  uint8_t block[kFeedBlock];
+
+  explicit UnitFeeder(Digest& d) : digest(d) {}
+  void Add(uint32_t unit) {
+    if (used == sizeof block) Flush();
+    block[used++] = static_cast<uint8_t>(unit & 0xFF);
+    block[used++] = static_cast<uint8_t>(unit >> 8);
+  }
+  // A character above U+FFFF becomes its surrogate pair.
+  void AddChar(uint32_t code) {
+    if (code < 0x10000) {
+      Add(code);
+      return;
+    }
+    code -= 0x10000;
+    Add(0xD800 | (code >> 10));
+    Add(0xDC00 | (code & 0x3FF));
+  }
+  void Flush() {
+    if (used > 0) digest.Feed(block, static_cast<uint32_t>(used));
+    used = 0;
+  }
+};
+
+// The digest of a UTF-8 text's UTF-16 form, converted as it is fed.
+template <typename Digest>
+void OfUtf16(RValue& result, const char* text) {
+  Digest d;
+  UnitFeeder<Digest> feeder(d);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    const Utf8Char c = CharAt(p);
+    feeder.AddChar(c.code);
+    p += c.size;
+  }
+  feeder.Flush();
+  SetOwnedString(result, d.Text());
+}
+
 // The file by the save-area rule (the save area, then the game directory), fed in blocks of
-// 2048 bytes; false when it is in neither place or cannot be read.
+// kFeedBlock bytes; false when it is in neither place or cannot be read.
 template <typename Digest>
 bool OfFile(RValue& result, const char* name) {
   char path[FILE_PATH_CAPACITY];
@@ -102,7 +137,7 @@
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   Digest d;
-  uint8_t block[2048];
+  uint8_t block[kFeedBlock];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) d.Feed(block, static_cast<uint32_t>(n));
   const bool ok = std::ferror(f) == 0;
@@ -134,10 +169,7 @@
   if (const char* text = OneText(Result, argc, arg)) OfBytes<Md5>(Result, text, std::strlen(text));
 }
 BUILTIN(md5_string_unicode) {
-  if (const char* text = OneText(Result, argc, arg)) {
-    const std::vector<uint8_t> units = Utf16Bytes(text);
-    OfBytes<Md5>(Result, units.data(), units.size());
-  }
+  if (const char* text = OneText(Result, argc, arg)) OfUtf16<Md5>(Result, text);
 }
 BUILTIN(md5_file) {
   if (const char* name = OneText(Result, argc, arg)) OfFile<Md5>(Result, name);
@@ -146,10 +178,7 @@
   if (const char* text = OneText(Result, argc, arg)) OfBytes<Sha1>(Result, text, std::strlen(text));
 }
 BUILTIN(sha1_string_unicode) {
-  if (const char* text = OneText(Result, argc, arg)) {
-    const std::vector<uint8_t> units = Utf16Bytes(text);
-    OfBytes<Sha1>(Result, units.data(), units.size());
-  }
+  if (const char* text = OneText(Result, argc, arg)) OfUtf16<Sha1>(Result, text);
 }
 BUILTIN(sha1_file) {
   if (const char* name = OneText(Result, argc, arg)) OfFile<Sha1>(Result, name);
